A RenderTexture carries an antiAliasing value, and GetTemporary takes one, but rendering a camera into such a target ignores it. A screenshot or preview that asks for 4 samples gets the same hard, stair-stepped edges as one that asks for 1. Please make a camera render into a target texture honour the requested sample count, for the 3D view and the canvases over it. If the target asks for more samples than the driver supports, use the driver's maximum, and if the multisampled buffers cannot be created, render without them. Targets with antiAliasing of 1 or less, and the window, should render as they do now.

Render takes the target's width and height, calls EnsureTarget and draws into _fbo. The storage behind _fbo comes from two glRenderbufferStorage calls, which always allocate one sample per pixel. The antiAliasing member of RenderTexture never enters that path, so a caller who sets it gets no effect and no hint that it was ignored. The value is a public member with a default of 1, and GetTemporary takes it as a parameter, so game code has every reason to expect it to work.

The obvious idea is to pass a sample count to EnsureTarget and make _color and _depth multisampled. That fails at the end of Render, because glReadPixels raises GL_INVALID_OPERATION when the framebuffer bound for reading has multisampled buffers. OpenGL wants the samples resolved into a single-sampled framebuffer first, and glBlitFramebuffer does that. An antialiased render therefore needs two framebuffers: a multisampled one to draw into and a plain one to read from. The existing _fbo already serves as the plain one, so I keep it in that role.

The question is where the second framebuffer lives. The class holds one set of GL names, _fbo, _color and _depth, plus one target size, and I want to leave its declaration alone. Names kept in file-level variables would outlive the renderer and possibly its GL context, which is worse than allocating again. I therefore use a small local class that creates the multisampled buffers for one Render call and deletes them in its destructor. Such a render pays for an allocation each time, but it already waits for the GPU in glReadPixels. A render without antialiasing creates nothing extra.

Both framebuffers need the same setup: a GL_RGBA8 colour buffer and a GL_DEPTH24_STENCIL8 depth buffer, each attached to its framebuffer. I put that into one helper with a sample count and let EnsureTarget call it with 0. The OpenGL specification defines glRenderbufferStorage as glRenderbufferStorageMultisample with 0 samples, so the plain buffers stay what they are. Sharing the helper also guarantees equal colour formats, which a multisample resolve requires.

The sample count needs an upper limit. Asking for more than GL_MAX_SAMPLES is an error that leaves the renderbuffer without storage, so I take the smaller of the request and that limit. If the limit is 8, a target with antiAliasing 64 gets 8 samples, while a target with antiAliasing 4 asks for 4. The driver may round a request up to a count it supports, which is harmless here. Values of 1, 0 or below map to 0 samples, which means the plain path, and those targets do not even query the limit.

Allocation can still fail, since 8 samples of colour and depth for a large target take eight times the memory of the plain buffers. The local class checks glCheckFramebufferStatus after the attachments are made and records whether the framebuffer is complete. If it is not, Render binds _fbo and continues as it does now. The caller then gets a correct picture with hard edges, which is much better than an undefined one.

Binding order matters. EnsureTarget leaves _fbo bound when it reallocates and binds nothing when the size is unchanged, and building the multisampled buffers binds yet another framebuffer. Render therefore has to bind its drawing framebuffer explicitly after both steps, choosing the multisampled one when it is usable. The viewport, the clear colour, the depth mask and the clear that follow then apply to whichever framebuffer was chosen, and so do DrawCamera and the UI. The comment in EnsureTarget says that the caller binds _fbo, which is no longer always the case, so I reword it.

Before the read-back, the resolve binds the multisampled framebuffer for reading and _fbo for drawing, then copies the colour buffer over the full width and height. The source and destination rectangles must be the same size for a multisample resolve, and here they are identical. The depth buffer does not need copying because only colour is read back. Afterwards I bind _fbo to GL_FRAMEBUFFER, so glReadPixels reads the resolved image, and the existing final bind of framebuffer 0 still restores the window. The local object is destroyed after that, when its framebuffer is no longer bound.

glBlitFramebuffer obeys the scissor test, just as glClear does. If the scissor box of a camera that covers half the target were still active, only that half would reach _fbo, and the other half would keep pixels of an earlier render. DrawCamera already disables the test after its clear, so the resolve covers the whole target. The UI renderer probably does not enable it either, because its vertices carry their own clip rectangle, but that still has to be checked. I note the dependency next to glDisable so that nobody removes the call as redundant.

As an example, take a white box on a black background, with an edge that covers two of the four samples of some pixel. With antiAliasing 4, the present lines draw into a single-sampled buffer, so that pixel reads back as either 0 or 255 in each colour channel, depending on whether the pixel centre is inside. With the new lines, two samples hold 255 and two hold 0, so the resolve averages them to 127 or 128. A pixel fully inside the box is 255 in both cases, and one fully outside is 0.

With antiAliasing 1, the sample count is 0, the local object creates no GL names and is not usable, and Render binds _fbo. No resolve runs, and glReadPixels reads the same buffer as today. The branch for a camera without a target returns before any of this, so it is unaffected.

GL_MULTISAMPLE is enabled by default in desktop OpenGL, so rasterisation uses the extra samples without further state changes. One point to look at is text: a pixel that a glyph quad covers only partly may be shaded at a centre outside the quad, so its texture coordinate can fall slightly outside the glyph's box. The atlas probably leaves some space between glyphs, in which case this has no visible effect.

A test should render a slanted white shape on black into two targets of equal size, one with antiAliasing 1 and one with 4. The first should contain only black and white pixels along the shape's edge, and the second should contain some intermediate values there. A third target with a very large antiAliasing should still produce a picture. It is also worth rendering the antialiased target first and the plain one afterwards at the same size, which pins down that the kept _fbo carries nothing over between the two.

@@ -2,8 +2,9 @@
  * Draws whole frames, to the window or into a camera's target texture, by running the scene
  * renderer for a camera and the UI renderer after it. DrawWindow orders the cameras that have no
  * target and draws them in turn; Render handles one camera on request and copies a target's pixels
- * back to the CPU. Both go through DrawCamera and share the GL state, so framebuffer, viewport and
- * depth mask are set again before they are relied on.
+ * back to the CPU, resolving them first when the target asks for antialiasing. Both go through
+ * DrawCamera and share the GL state, so framebuffer, viewport and depth mask are set again before
+ * they are relied on.
  */
 #include "desktop/render/FrameRenderer.h"
 
@@ -15,6 +16,69 @@
 #include "engine/render/RenderTexture.h"
 
 namespace Desktop {
+
+namespace {
+
+// The samples per pixel to render a target with; 0 is plain rendering. A target may ask for more
+// than the driver supports and then gets the driver's maximum.
+int SampleCount(const Eng::RenderTexture& target) {
+    if (target.antiAliasing <= 1) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<int>(target.antiAliasing, most);
+}
+
+// Gives both renderbuffers storage of the size and attaches them to fbo, which is left bound.
+// With 0 samples the storage is the same as glRenderbufferStorage makes.
+void AttachBuffers(GLuint fbo, GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// The multisampled framebuffer of one antialiased render. glReadPixels cannot read it, so its
+// colours are resolved into a plain framebuffer first. With 0 samples it creates nothing.
+class MultisampleTarget {
+public:
+    MultisampleTarget(int samples, int width, int height) : _width(width), _height(height) {
+        if (samples == 0) return;
+        glGenFramebuffers(1, &_fbo);
+        glGenRenderbuffers(1, &_color);
+        glGenRenderbuffers(1, &_depth);
+        AttachBuffers(_fbo, _color, _depth, samples, width, height);
+        // Incomplete when the driver had no memory for the samples.
+        _usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~MultisampleTarget() {
+        if (!_fbo) return;
+        glDeleteFramebuffers(1, &_fbo);
+        glDeleteRenderbuffers(1, &_color);
+        glDeleteRenderbuffers(1, &_depth);
+    }
+    MultisampleTarget(const MultisampleTarget&) = delete;
+    MultisampleTarget& operator=(const MultisampleTarget&) = delete;
+
+    bool usable() const { return _usable; }
+    GLuint fbo() const { return _fbo; }
+
+    // Averages the samples of each pixel into fbo, which must have the same size and format.
+    void ResolveInto(GLuint fbo) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+private:
+    int _width, _height;
+    GLuint _fbo = 0, _color = 0, _depth = 0;
+    bool _usable = false;
+};
+
+}  // namespace
 
 // The renderers take references to the textures, fonts and statistics, which the class therefore
 // declares before them.
@@ -53,6 +117,7 @@
     glClearColor(bg.r, bg.g, bg.b, 1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The resolve of an antialiased target obeys the scissor box too and has to copy all of it.
     glDisable(GL_SCISSOR_TEST);
     _scene.Draw(camera);
 }
@@ -83,21 +148,16 @@
 }
 
 void FrameRenderer::EnsureTarget(int width, int height) {
-    // The buffers are kept between calls and reallocated only for another size. This return binds
-    // nothing, so the caller binds _fbo itself.
+    // The buffers are kept between calls and reallocated only for another size. They have a single
+    // sample per pixel, as glReadPixels needs. This return binds nothing, so the caller binds the
+    // framebuffer it draws into itself.
     if (_fbo && width == _targetWidth && height == _targetHeight) return;
     if (!_fbo) {
         glGenFramebuffers(1, &_fbo);
         glGenRenderbuffers(1, &_color);
         glGenRenderbuffers(1, &_depth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    AttachBuffers(_fbo, _color, _depth, 0, width, height);
     _targetWidth = width, _targetHeight = height;
 }
 
@@ -112,7 +172,9 @@
     }
     const int width = target->width(), height = target->height();
     EnsureTarget(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    // Without usable multisampled buffers the camera draws straight into the plain ones.
+    const MultisampleTarget multisampled(SampleCount(*target), width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled.usable() ? multisampled.fbo() : _fbo);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
@@ -124,6 +186,10 @@
         glViewport(0, 0, width, height);
         _ui.Draw(&camera, width, height);
     }
+    if (multisampled.usable()) {
+        multisampled.ResolveInto(_fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Both keep rows from the bottom.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, target->pixelsForWriting().data());
